The data grid tests spell out some of the same steps several times. The footer test calculates a caption through a local helper in some checks and by hand in others. It also covers three subjects in one body, so the later checks depend on cell values, handlers and rows left by the earlier ones. Writing texts into the name column and releasing the mouse in the check box are repeated by hand as well. Please have each of these steps stated once and let each footer subject stand in its own test, with every present expectation kept, so that a failure points at one behaviour.

The footer test is where the repetition costs most. It defines a local lambda, `calculate`, which sets the formula kind, calls `CalculateFooter(false)` and returns the caption. The very next statements then do the same three steps by hand for `fkSum`. Further down, the steps are written out again for `fkMaximum` and once more for `fkDistinct` on the other column.

The lambda cannot serve those last two places, because it fixes two things that vary. It always uses the footer of column 1, and it always passes `false` to `CalculateFooter`. The maximum over visible rows needs `true`, and the distinct count needs column 0. The helper therefore has to take the column, the kind and the `visibleOnly` flag.

I put it into the fixture as `FooterCaption(col, kind, visibleOnly)`. Most calls want all rows, so the flag defaults to `false`. The comment about the order moves along with the code, since the order is the reason for having a helper at all: the kind is set, then the footer is calculated, then the caption is read.

The second problem is that the footer test carries state from one subject to the next. After the table of formulas it sets cell (1, 0) to 0 for the minimum check, then sets it to 2 and clears `OnCalculateRow`, these last two only so that the rows hold 2, 1 and 3 with no row left out for the check on visible rows. After that it clears the rows and adds three new ones for the distinct count. A reader who wants to know why the maximum is 2 has to replay everything above it.

Once the helper is in the fixture, splitting the test costs very little. The formulas over the rows that take part stay in the present test, together with the check that a smallest number in a row left out does not become the minimum. The visible-rows check and the `OnFooterCalculate` check become tests of their own, each starting from a fresh grid.

For the visible rows, the present lines reach 2, 1, 3 by overwriting the first cell, then hide row 2, set `fkMaximum`, calculate with `true` and expect the caption "2" and the formula value 2. The new test calls `FillNumbers({2, 1, 3})`, hides row 2 and asks `FooterCaption(1, fkMaximum, true)`. The visible numbers are again 2 and 1, so the caption is "2", and the formula value read from the same footer is 2. The reset of `OnCalculateRow` is no longer needed, because no handler has been assigned in that test.

For the handler, the texts "a", "A" and "b" give two distinct values, because "a" and "A" count as one, and the handler multiplies the value by ten. Both the present lines and the new test expect "20". One detail of the order does change: today the kind is set before `OnFooterCalculate` is assigned, and with the helper it is set afterwards. The caption is read only after `CalculateFooter`, which runs with the handler in place in both versions, so the expected text is the same.

Writing texts into column 0 is the second repeated step. The footer test does it with an array of three literals and an index loop, and the test of `SetStartRowCount` does it with a loop that builds "s0" to "s3". I add `SetNames` next to `Names()`, which reads that same column, so the two form a natural pair. With the texts listed, the expected remainder "s3" can be seen directly in the input.

I considered letting `SetNames` add the rows as `FillNumbers` does, but that would not fit. In the start-row test the four rows must come from `SetStartRowCount(4)`, because that is the behaviour being tested. So the helper only writes into rows that exist. If a test passes more texts than there are rows, `SetCells` raises its out-of-bounds error, so such a mistake fails loudly instead of being swallowed.

The third repetition is the mouse release in the check-box test. The same `MouseUp` call with `box.Left + 2` and `box.Top + 2` appears three times, each time followed by a check of cell (2, 0). I use a lambda inside that test, not a fixture method, because the box and the third column belong to that test. It performs the release and returns the value of the cell, so each expectation becomes a single line.

There is a trap in that one. The first release goes to a play that was loaded before `coCanClick` is taken away, while the other two load the play again first. If the lambda always called `LoadPlay` itself, the first case would no longer show that the option counts at the moment of the release on a play that is already loaded. So the lambda takes the play as its argument. The first call passes `play` and the later ones pass `grid->LoadPlay(2, 0)`, which keeps the sequence of calls on the grid as it is today.

The three results stay the same too. Without `coCanClick` the cell remains false, with clicks allowed but `OnEditAccept` refusing it remains false, and with the handler removed it becomes true. The refusal keeps its comment, because it explains why the option has to be restored before that step.

I leave other similar-looking code alone. The long vector and pair types in the comparisons could get short aliases, but that would touch nearly every test for the sake of spelling and would hide the real simplification. The table of formula kinds also stays: it already states each kind once, with its result over all rows and its result without the first row.

This is test code, so the tests themselves are what has to hold. Every expectation is still there: the sum "0" without rows, both columns of the table, the minimum "1", the caption and value for the visible rows, the "20" from the handler, the "s3" and the three check-box results. The visible difference when the tests run is two additional test names, and a failure in the visible-row or handler part is then reported under its own name.

@@ -50,6 +50,24 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             names.push_back(grid->GetCells(0, row));
         return names;
+    }
+    // Writes the texts into column 0, one per row from the top.
+    void SetNames(const std::vector<std::string>& names)
+    {
+        // Adds no rows: a test makes them in the way it is about, and a text too many raises.
+        int row = 0;
+        for (const std::string& name : names)
+            grid->SetCells(0, row++, name);
+    }
+    // The caption that a column's footer shows for a formula.
+    std::string FooterCaption(int col, TFormulaKind kind, bool visibleOnly = false)
+    {
+        // The order counts: the kind is set, the footer is calculated, and only then is the caption
+        // read. Unless visibleOnly is set, all rows are asked for, not just the visible ones.
+        TColumnFooter& footer = *grid->Columns()->GetItem(col)->Footer();
+        footer.SetFormulaKind(kind);
+        grid->CalculateFooter(visibleOnly);
+        return footer.Caption();
     }
 
     std::vector<std::pair<TDataChange, int>> changes;
@@ -154,17 +172,8 @@
 // Every formula walks the rows that take part in the same way; the average divides by their number.
 TEST_F(DataGrid, FooterFormulasOverTheRowsThatTakePart)
 {
-    TColumnFooter& footer = *grid->Columns()->GetItem(1)->Footer();
-    // The order counts: the kind is set, the footer is calculated, and only then is the caption
-    // read. The false asks for all rows, not just the visible ones.
-    auto calculate = [&](TFormulaKind kind) {
-        footer.SetFormulaKind(kind);
-        grid->CalculateFooter(false);
-        return footer.Caption();
-    };
-    footer.SetFormulaKind(fkSum);
-    grid->CalculateFooter(false);
-    EXPECT_EQ(footer.Caption(), "0");
+    // Without any rows the sum is still a number.
+    EXPECT_EQ(FooterCaption(1, fkSum), "0");
     // The first row holds the largest number, so a maximum that started from it unasked would show.
     FillNumbers({5, 1, 3});
     // For 5, 1, 3 the sum is 9 and the average 9 / 3 = 3. Without the 5 the sum is 4 and the
@@ -178,33 +187,32 @@
                  {fkMinimum, "1", "1"}, {fkCount, "3", "2"},   {fkDistinct, "3", "2"}};
     for (const auto& c : cases) {
         grid->OnCalculateRow = nullptr;
-        EXPECT_EQ(calculate(c.kind), c.all) << c.kind;
+        EXPECT_EQ(FooterCaption(1, c.kind), c.all) << c.kind;
         // Leaves row 0 out by its index, whatever its cell holds.
         grid->OnCalculateRow = [](TObject*, int index, bool& accept) { accept = index != 0; };
-        EXPECT_EQ(calculate(c.kind), c.withoutFirst) << c.kind;
+        EXPECT_EQ(FooterCaption(1, c.kind), c.withoutFirst) << c.kind;
     }
     grid->Cell(1, 0)->SetAsInteger(0); // now the smallest, and still left out
-    EXPECT_EQ(calculate(fkMinimum), "1");
-    grid->Cell(1, 0)->SetAsInteger(2);
-    grid->OnCalculateRow = nullptr;
-    // The rows now hold 2, 1 and 3; with the 3 hidden, the largest visible number is 2.
-    grid->SetRowVisible(2, false); // only visible rows: 2 and 1
-    footer.SetFormulaKind(fkMaximum);
-    grid->CalculateFooter(true);
-    EXPECT_EQ(footer.Caption(), "2");
-    EXPECT_EQ(footer.FormulaValue(), 2);
-    grid->ClearRows();
+    EXPECT_EQ(FooterCaption(1, fkMinimum), "1");
+}
+
+TEST_F(DataGrid, FooterOverTheVisibleRowsOnly)
+{
+    FillNumbers({2, 1, 3});
+    // With the 3 hidden, the largest visible number is 2.
+    grid->SetRowVisible(2, false);
+    EXPECT_EQ(FooterCaption(1, fkMaximum, true), "2");
+    EXPECT_EQ(grid->Columns()->GetItem(1)->Footer()->FormulaValue(), 2);
+}
+
+TEST_F(DataGrid, FooterShowsTheValueItsHandlerLeaves)
+{
     grid->AddRow(3);
-    const char* texts[] = {"a", "A", "b"};
-    for (int row = 0; row < 3; ++row)
-        grid->SetCells(0, row, texts[row]);
-    TColumnFooter& names = *grid->Columns()->GetItem(0)->Footer();
-    names.SetFormulaKind(fkDistinct);
+    SetNames({"a", "A", "b"});
     grid->OnFooterCalculate = [](TObject*, int, double& value) { value *= 10; };
-    grid->CalculateFooter(false);
     // "a" and "A" count as one, so there are 2 distinct texts; the handler's tenfold value is what
     // the caption shows.
-    EXPECT_EQ(names.Caption(), "20");
+    EXPECT_EQ(FooterCaption(0, fkDistinct), "20");
 }
 
 TEST_F(DataGrid, SortingKeepsTheSelectedRowAndItsFlags)
@@ -242,8 +250,7 @@
 {
     grid->SetStartRowCount(4);
     EXPECT_EQ(grid->RowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        grid->SetCells(0, row, "s" + std::to_string(row));
+    SetNames({"s0", "s1", "s2", "s3"});
     // Three of the four rows have to go and they are taken from the top, so "s3" alone is left.
     grid->SetStartRowCount(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"s3"}));
@@ -334,21 +341,23 @@
     grid->LoadPlay(2, 1)->KeyPress(space);
     EXPECT_TRUE(grid->Cell(2, 1)->AsBoolean());
     EXPECT_EQ(events, (std::vector<std::string>{"accept 2,1 True", "after 1 True cell True"}));
-    // A release in the box counts only while the column allows clicks.
     TColumnPlay* play = grid->LoadPlay(2, 0);
-    // Kept for the later releases as well, which all go to this same cell; 2 pixels in from its
-    // corner lies inside the box.
     const TRect box = static_cast<TCheckBoxColumnPlay*>(play)->GetCheckBoxRect();
+    // Releases the button in the box of cell 2,0 and returns the value the cell then has; 2 pixels
+    // in from its corner lies inside the box.
+    auto releaseInBox = [&](TColumnPlay* loaded) {
+        loaded->MouseUp(mbLeft, {}, box.Left + 2, box.Top + 2);
+        return grid->Cell(2, 0)->AsBoolean();
+    };
+    // A release in the box counts only while the column allows clicks, even on a play that was
+    // loaded before the option went.
     active->SetOptions(active->Options() - coCanClick);
-    play->MouseUp(mbLeft, {}, box.Left + 2, box.Top + 2);
-    EXPECT_FALSE(grid->Cell(2, 0)->AsBoolean());
+    EXPECT_FALSE(releaseInBox(play));
     active->SetOptions(active->Options() + coCanClick);
     // Clicks are allowed again, so here only the handler's refusal keeps the cell false.
     grid->OnEditAccept = [](TObject*, int, int, const std::string&, bool& accept) { accept = false; };
-    grid->LoadPlay(2, 0)->MouseUp(mbLeft, {}, box.Left + 2, box.Top + 2);
-    EXPECT_FALSE(grid->Cell(2, 0)->AsBoolean()); // refused
+    EXPECT_FALSE(releaseInBox(grid->LoadPlay(2, 0)));
     grid->OnEditAccept = nullptr;
-    grid->LoadPlay(2, 0)->MouseUp(mbLeft, {}, box.Left + 2, box.Top + 2);
-    EXPECT_TRUE(grid->Cell(2, 0)->AsBoolean());
+    EXPECT_TRUE(releaseInBox(grid->LoadPlay(2, 0)));
     EXPECT_EQ(grid->LoadPlay(0, 0), nullptr); // a column without a play
 }
